The status summary shows only rounded sizes, so archives or selections that differ by a few bytes look the same. Let the user hover over the summary to read the exact byte counts for unpacked, packed and selected sizes. With no archive open, no counts should appear.

UpdateStatusSummary builds one line of text and puts it into StatusSummary. Its sizes go through SizeText, which calls formattedDataSize with one decimal and the 1024-based traditional format. That suits a narrow status bar, but it discards the exact figure although the code already holds it: SelectedSize is a full quint64 sum at the moment the text is set, and Size and Packed are probably the equivalent sums for the whole archive.

With one selected entry of 1536 bytes, the summary ends in "; 1 selected, " and one and a half kilobytes. An entry of 1540 bytes gives the same words, because 1540 / 1024 is about 1.504 and rounds to 1.5. With the tool tip, the first case reads "Selected: 1,536 bytes" and the second "Selected: 1,540 bytes" in a locale that groups digits with commas. The visible text is the same as before in both cases.

I prefer a tool tip to more decimals or to byte counts in the text itself. Either of those would lengthen the line and change a text that tests or users may rely on. A small ByteText next to SizeText keeps the wording in one place, uses the same system locale and handles the singular "1 byte". The tip's "Selected" line follows the same Selected > 0 condition as the text, so the two agree on whether there is a selection. A selected item that has no entry index adds no size, so selecting only such an item gives "0 bytes", which matches the sum the summary uses.

The branch for no open archive returns early after clearing the label. QLabel::clear does not touch the tool tip, so the tip has to be emptied there too, or the closed archive's counts would stay behind. A test should pin down the exact tip for known sizes, the "Selected" line coming and going with the selection, and an empty tip after closing. It still has to be checked that the code that creates StatusSummary gives it no tool tip of its own, since this one would replace it.

@@ -27,6 +27,13 @@
 // the system's locale does.
 QString SizeText(quint64 Bytes) {
     return QLocale::system().formattedDataSize(qint64(Bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The exact count behind a size that SizeText rounds, its digits grouped the way the system's
+// locale does.
+QString ByteText(quint64 Bytes) {
+    if (Bytes == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale::system().toString(Bytes));
 }
 
 }  // namespace
@@ -116,6 +123,8 @@
     if (!StatusSummary) return;
     if (!Torva1.IsZipFile()) {
         StatusSummary->clear();
+        // clear() empties only the text; the tool tip would keep the closed archive's counts.
+        StatusSummary->setToolTip(QString());
         return;
     }
     TTorvaEntries& Entries = Torva1.Entries();
@@ -137,6 +146,10 @@
     }
     if (Selected > 0) Text += QStringLiteral("; %1 selected, %2").arg(Selected).arg(SizeText(SelectedSize));
     StatusSummary->setText(Text);
+    // The text rounds its sizes to stay short; the tool tip gives the same sums to the byte.
+    QString Tip = QStringLiteral("Unpacked: %1\nPacked: %2").arg(ByteText(Size), ByteText(Packed));
+    if (Selected > 0) Tip += QStringLiteral("\nSelected: %1").arg(ByteText(SelectedSize));
+    StatusSummary->setToolTip(Tip);
 }
 
 void TForm1::TellNoMatch(const QString& Mask) {
